A command's menu item and its button do not say which key triggers that command. A player who points at a menu item sees only its text, and the code that binds a button gives it no tooltip. We want a tooltip on menu items whose command has a key, showing the command's text and the keys for both keyboard layouts. A bound button should show its command's tooltip too, unless it already has one when it is bound. Name only keys that really trigger that command. Menu texts and key handling must stay as they are.

Each command is one row of the table, and the row already holds what a tooltip needs: the text, the key and the key's counterpart in the Russian layout. addMenus uses the row's text, icon, name and checked function to build the QAction, but it never reads key or russianKey. bindButton connects the click, mirrors the enabled state and records the button, and it sets nothing that explains the button. So the only code here that knows the keys is commandOfKey, which answers the opposite question of which command a pressed key stands for.

The obvious Qt answer is QAction::setShortcut, because a menu then prints the key by itself. I do not want that here. The window matches keys itself through actionOfKey, and only when no widget has the focus or it is on the window, the board or a bound widget, and the key press is plain. A real shortcut would be a second route to the same command that ignores those conditions, and it could consume the key press before the window sees it.

The second candidate is to append a tab and the key name to the item's text, which Qt draws in the shortcut column. That changes what QAction::text() returns, and the row's text field is meant to be the menu item's text. Other code or a test may well compare it. A tooltip is a separate property, so the text stays exactly what the table says, and the button can reuse the same string.

For the wording I start from the action's own toolTip(). While none is set, Qt derives it from the text and drops the mnemonic ampersand and the trailing dots, which is the form I want in front of the bracket. I only call setToolTip when there is at least one key to name. A command without a key keeps the derived value, so a button bound to it still gets the command's plain text.

Take a row with the text "Сохранить...", the key Qt::Key_S and the russianKey U'Ы'. Today toolTip() on its action returns "Сохранить", and nothing mentions a key. With the new code it returns "Сохранить (S, Ы)". A row with the text "Помощь", the key Qt::Key_F1 and no Russian key goes from "Помощь" to "Помощь (F1)". A button without a tooltip that is bound to that second row has an empty toolTip() after bindButton today, and it will have "Помощь (F1)".

The tooltip must not promise a key that does something else. commandOfKey returns the first row that matches, so if two rows share a key, the later one is never reached by it. I therefore ask commandOfKey for each key of a row and name the key only when the answer is that very row, compared by address. This works because addItem receives a reference to an element of the same vector that it passes on. The check also handles the value 0, which means no key: commandOfKey never matches it and returns nullptr, so it is never named.

A row could also hold the same value in both key fields, although the Russian one is meant for a different letter. The name would then appear twice, so keyNames skips a name it already has. Names come from QKeySequence with NativeText, so special keys are spelled as the platform and its translation spell them. Tests should keep to letters and function keys, because a name such as the one for Delete may vary.

I want the lookup and the tooltip to read the same pair of fields, otherwise a later change could touch one and miss the other. So keysOf returns both, and commandOfKey walks them instead of spelling out the two comparisons. The result does not change: a zero field is still skipped, rows are still tried in order, and an unmatched key still gives nullptr. With the row above, U'Ы' finds it through the second element of the pair, just as it does through russianKey now.

QMenu does not show its items' tooltips unless setToolTipsVisible is on, so setting the string alone would leave the menus as silent as before. addMenus switches it on for each menu it creates. With the tooltip added, building one item is a job of its own, so I move it into addItem together with the separator, the icon, the object name and the checkable flag. The loop then keeps the menu test, the connection and the slot in actions_. The connection has to stay in the member function, because its lambda calls commands_ and updateStates.

For buttons I copy the action's tooltip once, in bindButton, and only if the button has none at that moment. The alternative is to refresh it in the changed handler beside setEnabled. That handler also runs when the enabled or checked state changes, so it would overwrite any tooltip that the window sets on the button later. Nothing here changes an action's tooltip after addMenus, so a single copy is enough. The rule that the named command must already have an action stays, because the new line uses the action without a check just as its neighbours do.

Callers will notice two things: a bound button that had no tooltip now has one, and the actions of commands with keys return a longer toolTip(). Names, texts, enabled states and check marks come out as they do now. Qt probably also offers a widget's tooltip to screen readers as its description when no other is set, which suits these buttons.

A test should pin the tooltip for a row with two keys, for a row with one and for a row with none. It should also cover two rows that share a key, where only the first names it. For buttons, it should check that an empty tooltip is filled from the command and that one set before binding survives. Finally, it should check that text() still equals the row's text, that toolTipsVisible() is true on the menus, and that actionOfKey still finds the same action for the Latin and the Russian letter.

@@ -3,9 +3,12 @@
 #include "ui/game/game_commands.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace klebony {
@@ -26,25 +29,53 @@
     {MenuId::Help, "helpMenu", "Помощь"},
 };
 
+// The keys that a command is matched by: its own, then the Russian layout's. 0 stands for no key.
+std::array<int, 2> keysOf(const GameCommand& c) { return {c.key, c.russianKey}; }
+
+// The names of a command's keys as the player reads them, such as "S, Ы"; empty without a key.
+// `c` is an element of `commands`. A key is named only if pressing it finds this very command, so
+// a key that an earlier row takes is left out.
+QString keyNames(const std::vector<GameCommand>& commands, const GameCommand& c) {
+  QStringList names;
+  for (const int key : keysOf(c)) {
+    if (commandOfKey(commands, key) != &c) continue;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!names.contains(name)) names.push_back(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Adds the menu item of `c`, an element of `commands`, with its separator, icon and tooltip.
+QAction* addItem(QMenu* menu, const std::vector<GameCommand>& commands, const GameCommand& c) {
+  const Assets& assets = Assets::get();
+  if (c.separatorAbove) menu->addSeparator();
+  // The icon field is a member pointer into Assets, read from the loaded assets; a command
+  // without one gets an empty icon.
+  QAction* a = menu->addAction(c.icon ? assets.*c.icon : QIcon(), QString::fromUtf8(c.text));
+  a->setObjectName(QLatin1String(c.name) + QStringLiteral("Action"));
+  a->setCheckable(static_cast<bool>(c.checked));
+  // The keys are named in the tooltip and not set as shortcuts: the window matches the keys
+  // itself, and a shortcut would trigger the command past its checks. Until a tooltip is set,
+  // toolTip() gives the item's text without its mnemonic mark and dots.
+  const QString keys = keyNames(commands, c);
+  if (!keys.isEmpty()) a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys));
+  return a;
+}
+
 }  // namespace
 
 void CommandActions::addMenus(QMenuBar* bar) {
-  const Assets& assets = Assets::get();
   // Resets actions_ to one null slot per command, so that actions_[i] always belongs to
   // commands_[i].
   actions_.assign(commands_.size(), nullptr);
   for (const MenuInfo& info : kMenus) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(info.title));
     menu->setObjectName(QLatin1String(info.name));
+    // A menu does not show its items' tooltips by default.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-      const GameCommand& c = commands_[i];
-      if (c.menu != info.id) continue;
-      if (c.separatorAbove) menu->addSeparator();
-      // The icon field is a member pointer into Assets, read from the loaded assets; a command
-      // without one gets an empty icon.
-      QAction* a = menu->addAction(c.icon ? assets.*c.icon : QIcon(), QString::fromUtf8(c.text));
-      a->setObjectName(QLatin1String(c.name) + QStringLiteral("Action"));
-      a->setCheckable(static_cast<bool>(c.checked));
+      if (commands_[i].menu != info.id) continue;
+      QAction* a = addItem(menu, commands_, commands_[i]);
       // The lambda captures the index rather than a reference, and the action is the context, so
       // the connection ends with it. After each command every action's state is read again.
       QObject::connect(a, &QAction::triggered, a, [this, i] {
@@ -79,6 +110,9 @@
   QObject::connect(a, &QAction::changed, button, [a, button] { button->setEnabled(a->isEnabled()); });
   // The changed signal reports only later changes, so the button takes the current state here.
   button->setEnabled(a->isEnabled());
+  // The button names its command and the keys as the menu item does, unless it already has a
+  // tooltip of its own. Copied once, so a tooltip that is set later stays too.
+  if (button->toolTip().isEmpty()) button->setToolTip(a->toolTip());
   buttons_.push_back(button);
 }
 
@@ -96,9 +130,11 @@
   }
 }
 
+// The first row with the key wins; the tooltips rely on this to name only keys that work.
 const GameCommand* commandOfKey(const std::vector<GameCommand>& commands, int key) {
   for (const GameCommand& c : commands)
-    if ((c.key && key == c.key) || (c.russianKey && key == c.russianKey)) return &c;
+    for (const int own : keysOf(c))
+      if (own && own == key) return &c;
   return nullptr;
 }
 
